Listeners that a page registers through the event and app groups outlive that page. When a window is reloaded or navigates away, its old listeners stay registered. Later emits still run the old callback ids in whatever page the window now shows, and the stored entries grow with each reload. Tie listeners to the page load that registered them, so that they are dropped once that load has ended. Removing an app listener should also affect only the calling page's own registrations. Listener ids, delivery order, answers and error texts must stay as they are.

The event group stores each registration as an `EventListener`: an event name, an optional target, the page bridge's callback id, and the label of the window whose page registered it. The label is the only link back to the page. A window label outlives any one page, because the same window can be reloaded or can navigate while keeping its name. The stored entry therefore describes a window, although the callback id in it makes sense only inside one particular page.

In the present code, an event listener leaves the map only when `unlisten` is called with its id and the matching event. A page that is reloaded usually has no chance to make that call. Its entries stay in `listeners_`, and `emit` checks only the event name and the target before it calls `evaluate_script` for the stored window. The app group has the same weakness in a quieter form. `register_listener` appends an event and handler pair to a vector, and only `remove_listener` takes it out again.

Here is a concrete case. The page in window "main" listens to "saved" with handler 7 and, as the first listener, gets id 1. The window reloads, and the new page again listens to "saved" with handler 7, which gives id 2. An emit of "saved" with payload `{"n":1}` then runs two scripts in "main". Both call `runCallback(7, ...)`, once with id 1 in the message and once with id 2. If the bridge hands out the same callback id after a reload, the new page's callback fires twice for one event. If it does not, the first script names a callback that the new page probably does not have.

With the new code, the second `listen` first drops the entry with id 1, because it belongs to an earlier load of "main". It then stores the new entry under id 2, since the counter does not go back. The same emit runs one script, with handler 7 and id 2. If the new page never listens and simply emits "saved" itself, the old entry is dropped before the loop starts, and no script runs for it.

To do this I need something that identifies a page load. The `Invocation` already carries it: `resources` is the table of the page load that made the call, and each load gets a table of its own. The `add_main` wrapper passes its function just the `Call` and the `Runtime`, so the listener commands cannot reach that table today. I register these commands through `add_command` instead, with a small helper, `add_page_command`, that builds a `PageLoad` from the invocation. They still run on the main thread and still answer with a returned `Answer`.

`PageLoad` keeps the window label and a `weak_ptr` to the table. The pointer has to be weak, because a strong one would keep alive the resource table of a page that is gone, merely because that page once listened to something. Comparing two loads uses `owner_before`, which compares control blocks and keeps working after the table itself has been destroyed. A raw pointer comparison would be unsafe here, since a new table could be allocated at the address of an old one.

There are two signs that a load has ended. The first is that the weak pointer has expired. The second is that a call arrives from the same window with a different table, which means the window has moved on to another load. I want the second sign because a command still running on a worker may hold the old invocation, and with it the old table, for a while after the reload. Without that check, a long upload started by the old page would keep its listeners alive even while the new page is already making calls.

One delay remains, and I accept it. If a worker still holds the old table, and the new page has made no listener or emit call yet, an emit from another window can still find the old entry. It goes at the first listener or emit call after the worker finishes, or as soon as the new page makes such a call. I considered placing a marker object in the resource table, which would disappear the moment the table is closed. That would use up one of the limited places a page has for open objects, and `listen` would start to fail whenever the table was full. A page that can listen today should still be able to.

Another idea is to ask `window_state` whether the window still exists. It would not detect a reload, where the window is there and only its page has changed. It also builds a full set of window facts just to answer yes or no. The resource table distinguishes page loads, which is exactly the distinction that matters here.

I put the storage into one template, `PageListeners`, which both groups use. The entries can be reached only through `live`, which takes the calling page load and drops ended listeners before it returns the map. `add` goes through `live` as well. This way neither group can forget the cleanup in one of its commands. It happens whenever a listener command or an emit gets past its argument checks. The cost is one pass over a map that `emit` walks in full anyway.

What the page sees from the event commands stays the same for a live page. Ids still start at 1 and rise by one per successful `listen`, and a call with a bad argument returns before `add`, so it uses up no id. The map is still keyed by id, so callbacks still run in registration order. `unlisten` still leaves alone an id that is unknown or belongs to another event, and still answers null. An id whose listener has been dropped is simply one more unknown id.

In the app group, `remove_listener` now compares only entries of the calling page load. Handler ids are numbers that a page bridge assigns, so the same event and number from two windows are two different registrations, and today the vector cannot tell them apart. With ("resume", 3) registered in both "main" and "settings", a removal from "main" erases both pairs at present. Under the new code it erases only the one from "main". Duplicate registrations within one page are still kept separately and still removed together by a single call. With valid arguments the answer is null in every case, as before.

An invocation may also carry no resource table, since the field defaults to an empty pointer. An empty `weak_ptr` reports itself as expired, so without special care such a listener would disappear on the next call. `PageLoad` therefore remembers whether a table was present. Without one, the load never counts as ended, and calls are matched by window label alone, which keeps today's lifetime for those listeners. It remains to be checked that the application releases its own pointer to the table when a window closes, because expiry is the only sign in that case.

Tests should pin down the reload case through both signs. One test listens, lets go of the first table and emits from another window, expecting no script. Another keeps the first table alive, emits from the same window with a new table, and expects the same. A control case needs two windows with live tables that both listen to one event, where an emit reaches both in id order. I would also cover a listener registered without a table surviving later calls, and ids continuing upward after a reload. The app group sends no events, so its tests can check only that the answers stay null.

@@ -3,12 +3,14 @@
  * arguments with Args and answer with a Reply or a failure text. The path, window, webview and app
  * commands read paths, the process's current folder, the runtime context or a window's state
  * snapshot from the Runtime. The event group keeps page listeners and delivers each emit by
- * running a bridge callback script in the listener's window. Image, menu and a few window commands
- * only answer that they are unsupported. make_core_groups hands all of them to the caller in a
- * fixed order.
+ * running a bridge callback script in the listener's window. The listeners of the event and app
+ * groups belong to the page load that registered them and are dropped once that load has ended.
+ * Image, menu and a few window commands only answer that they are unsupported. make_core_groups
+ * hands all of them to the caller in a fixed order.
  */
 #include <filesystem>
 #include <fmt/format.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -104,14 +106,88 @@
   return group;
 }
 
+// ---- page listeners ----------------------------------------------------
+
+// The page load that made a call. A window keeps its label across reloads and navigations, but
+// each load has a resource table of its own, so the table tells one load from the next. It is held
+// weakly: a listener must not keep the resources of its page alive.
+class PageLoad {
+ public:
+  explicit PageLoad(const Invocation& inv)
+      : window_(inv.call.origin.window_label), bound_(inv.resources != nullptr), table_(inv.resources) {}
+
+  const std::string& window() const { return window_; }
+
+  // owner_before compares the tables' control blocks, so the answer stays right after a table is
+  // destroyed. Calls that came without a table are told apart by their window alone.
+  bool same_as(const PageLoad& other) const {
+    return window_ == other.window_ && bound_ == other.bound_ && !table_.owner_before(other.table_) &&
+           !other.table_.owner_before(table_);
+  }
+
+  // Whether this load is over, as seen by a call from `current`. Either its table is gone, or its
+  // window already makes calls with another table. The second case matters while a worker still
+  // holds the old table for a call under way. A load without a table never counts as over.
+  bool ended(const PageLoad& current) const {
+    if (!bound_) return false;
+    if (table_.expired()) return true;
+    return current.bound_ && window_ == current.window_ && !same_as(current);
+  }
+
+ private:
+  std::string window_;
+  bool bound_;  // an empty weak_ptr also reads as expired, so a missing table is noted here
+  std::weak_ptr<ResourceTable> table_;
+};
+
+// The listeners of one group, each with the page load that registered it. The entries are reached
+// through live alone, so no command can meet a listener without the ended ones being dropped
+// first. Touched on the main thread only.
+template <class T>
+class PageListeners {
+ public:
+  struct Entry {
+    T listener;
+    PageLoad page;
+  };
+  using Entries = std::map<std::uint32_t, Entry>;
+
+  // Drops the listeners whose page load has ended and gives the rest, keyed by id.
+  Entries& live(const PageLoad& current) {
+    std::erase_if(entries_, [&](const auto& item) { return item.second.page.ended(current); });
+    return entries_;
+  }
+
+  // Ids start at 1 and rise by one per listener, so the map's order is registration order. The id
+  // of a dropped listener is not handed out again.
+  std::uint32_t add(T listener, const PageLoad& page) {
+    Entries& entries = live(page);
+    std::uint32_t id = next_id_++;
+    entries.insert_or_assign(id, Entry{std::move(listener), page});
+    return id;
+  }
+
+ private:
+  Entries entries_;
+  std::uint32_t next_id_ = 1;
+};
+
+// Adds a main-thread command that needs to know which page load made the call. add_main hands its
+// function the call and the runtime only; the load is read from the invocation.
+void add_page_command(CommandGroup& group, const char* name,
+                      std::function<Answer(const Call&, Runtime&, const PageLoad&)> fn) {
+  group.add_command({name, RunsOn::Main, [fn = std::move(fn)](Invocation& inv) {
+                       inv.respond(fn(inv.call, *inv.runtime, PageLoad(inv)));
+                     }});
+}
+
 // ---- event -------------------------------------------------------------
 
-// Listeners registered by pages. Touched on the main thread only.
+// A listener registered by a page; PageListeners keeps the page load beside it.
 struct EventListener {
   std::string event;
   std::optional<std::string> target;  // a window label; none listens to every target
   std::uint32_t handler = 0;          // the page bridge's callback id
-  std::string window;                 // the window whose page registered it
 };
 
 class EventGroup final : public CommandGroup {
@@ -119,10 +195,18 @@
   // The handlers capture this, so the group must stay at one address while it is registered;
   // make_core_groups keeps it on the heap.
   EventGroup() : CommandGroup("event") {
-    add_main("listen", [this](const Call& call, Runtime&) { return listen(call); });
-    add_main("unlisten", [this](const Call& call, Runtime&) { return unlisten(call); });
-    add_main("emit", [this](const Call& call, Runtime& rt) { return emit(call, rt, false); });
-    add_main("emit_to", [this](const Call& call, Runtime& rt) { return emit(call, rt, true); });
+    add_page_command(*this, "listen", [this](const Call& call, Runtime&, const PageLoad& page) {
+      return listen(call, page);
+    });
+    add_page_command(*this, "unlisten", [this](const Call& call, Runtime&, const PageLoad& page) {
+      return unlisten(call, page);
+    });
+    add_page_command(*this, "emit", [this](const Call& call, Runtime& rt, const PageLoad& page) {
+      return emit(call, rt, page, false);
+    });
+    add_page_command(*this, "emit_to", [this](const Call& call, Runtime& rt, const PageLoad& page) {
+      return emit(call, rt, page, true);
+    });
   }
 
  private:
@@ -141,7 +225,7 @@
     return std::unexpected(args.wrong_type("target", *target, "a window label or a target object"));
   }
 
-  Answer listen(const Call& call) {
+  Answer listen(const Call& call, const PageLoad& page) {
     Args args(call, "listen");
     auto event = args.text("event");
     if (!event) return fail(event.error());
@@ -149,29 +233,26 @@
     if (!handler) return fail(handler.error());
     auto target = read_target(args, args.find("target"));
     if (!target) return fail(target.error());
-    // Ids start at 1 and rise by one per listen, so the map's order is registration order, and
-    // emit calls back in that order.
-    std::uint32_t id = next_id_++;
-    // The caller's window is stored, so later events run the callback in the page that registered
-    // it.
-    listeners_[id] = {*event, *target, *handler, call.origin.window_label};
-    return Reply::json(id);
-  }
-
-  Answer unlisten(const Call& call) {
+    // The caller's page load is stored, so later events run the callback in the page that
+    // registered it, and the listener goes when that page does.
+    return Reply::json(listeners_.add({*event, *target, *handler}, page));
+  }
+
+  Answer unlisten(const Call& call, const PageLoad& page) {
     Args args(call, "unlisten");
     auto event = args.text("event");
     if (!event) return fail(event.error());
     auto id = args.u32("eventId");
     if (!id) return fail(id.error());
-    auto it = listeners_.find(*id);
+    auto& live = listeners_.live(page);
+    auto it = live.find(*id);
     // An unknown id, or an id registered for another event, is left alone and the call still
-    // answers null.
-    if (it != listeners_.end() && it->second.event == *event) listeners_.erase(it);
+    // answers null. The id of a listener dropped with its page is an unknown id too.
+    if (it != live.end() && it->second.listener.event == *event) live.erase(it);
     return Reply::null();
   }
 
-  Answer emit(const Call& call, Runtime& rt, bool targeted) {
+  Answer emit(const Call& call, Runtime& rt, const PageLoad& page, bool targeted) {
     Args args(call, targeted ? "emit_to" : "emit");
     auto event = args.text("event");
     if (!event) return fail(event.error());
@@ -186,7 +267,9 @@
       target = *read;
     }
     const Json* payload = args.find("payload");
-    for (const auto& [id, listener] : listeners_) {
+    // The map is ordered by id, so the callbacks run in the order the listeners were registered.
+    for (const auto& [id, entry] : listeners_.live(page)) {
+      const EventListener& listener = entry.listener;
       if (listener.event != *event) continue;
       // A listener without a target hears every emit of its event, and an untargeted emit reaches
       // every listener; the labels must match only when both sides name a window. Example: a
@@ -196,7 +279,7 @@
       // below replaces invalid UTF-8 instead of throwing.
       Json message = {{"event", *event}, {"id", id}, {"payload", payload ? *payload : Json(nullptr)}};
       // ASCII-only JSON is also a valid script expression.
-      rt.evaluate_script(listener.window,
+      rt.evaluate_script(entry.page.window(),
                          fmt::format("window.__SHELL_BRIDGE__ && window.__SHELL_BRIDGE__.runCallback({}, {});",
                                      listener.handler, message.dump(-1, ' ', true, Json::error_handler_t::replace)));
     }
@@ -205,8 +288,7 @@
   }
 
   // Keyed by the id that listen hands back to the page.
-  std::map<std::uint32_t, EventListener> listeners_;
-  std::uint32_t next_id_ = 1;
+  PageListeners<EventListener> listeners_;
 };
 
 // ---- window and webview ------------------------------------------------
@@ -358,32 +440,36 @@
     // The program runs unpackaged: there is no bundle type to report.
     add_main("bundle_type", [](const Call&, Runtime&) { return Reply::null(); });
     add_main("supports_multiple_windows", [](const Call&, Runtime&) { return Reply::json(true); });
-    add_main("register_listener", [this](const Call& call, Runtime&) -> Answer {
+    add_page_command(*this, "register_listener", [this](const Call& call, Runtime&, const PageLoad& page) -> Answer {
       Args args(call, "register_listener");
       auto event = args.text("event");
       if (!event) return fail(event.error());
       auto handler = args.u32("handler");
       if (!handler) return fail(handler.error());
       // Duplicate registrations are kept as separate entries.
-      listeners_.emplace_back(*event, *handler);
+      listeners_.add({*event, *handler}, page);
       return Reply::null();
     });
-    add_main("remove_listener", [this](const Call& call, Runtime&) -> Answer {
+    add_page_command(*this, "remove_listener", [this](const Call& call, Runtime&, const PageLoad& page) -> Answer {
       Args args(call, "remove_listener");
       auto event = args.text("event");
       if (!event) return fail(event.error());
       auto handler = args.u32("handler");
       if (!handler) return fail(handler.error());
-      // std::erase removes every equal pair, so one call undoes all duplicate registrations of
-      // that event and handler.
-      std::erase(listeners_, std::pair{*event, *handler});
+      // Handler ids are the page's own numbers, so an equal pair from another page is another
+      // listener and stays. Within the calling page every equal pair goes, so one call undoes all
+      // duplicate registrations of that event and handler.
+      const std::pair removed{*event, *handler};
+      std::erase_if(listeners_.live(page), [&](const auto& item) {
+        return item.second.page.same_as(page) && item.second.listener == removed;
+      });
       return Reply::null();
     });
   }
 
  private:
-  // The shell sends no application events, so these are only kept.
-  std::vector<std::pair<std::string, std::uint32_t>> listeners_;
+  // The shell sends no application events, so these are only kept, as long as their page is.
+  PageListeners<std::pair<std::string, std::uint32_t>> listeners_;
 };
 
 // ---- image and menu ----------------------------------------------------
